The key painting GUI tests repeat themselves. Looking up a layout key or checking its box spells out the same cast index, grabbing a widget once its events are processed is written twice, and the picture case copies by hand the apply, compare, undo, compare steps that the table of changes already goes through. That copy also carries no label, so a failure there does not say which change broke. State these steps once, and have a failing picture check name its change as the table's checks do. What the tests check must stay the same.

The second test has two versions of one procedure. The loop over changes applies a change, expects the grabbed image to differ from plain, undoes it, and expects the image to equal plain again. Below the loop, the picture case does the same with SetPicture(Picture{}), withOwnPicture and SetPicture(picture), written out as four statements. The two versions have already drifted apart: the loop streams change.what into both expectations, while the picture case streams nothing.

The smaller repetitions surround that one. Render ends by processing events and returning widget->grab().toImage(), and the look lambda in the second test has the same two statements for its parameter w. The expression gui.program.doc.keys[static_cast<std::size_t>(k)] appears in Render, in both loops over keys and twice more for the captioned and pictured keys. Checking a key's box through chkKey needs the same cast and appears in both tests. None of this is wrong today, but the cast hides the short statement that a reader is looking for.

I want one function for the whole check: ExpectShowsAndGoesAgain takes the widget, the image from before and a Change. For that, Change has to leave the test body and stand at namespace scope, with its members unchanged. The loop then becomes a single call per entry, and the picture case becomes one more call with its own widget and its own image. The function uses EXPECT_NE and EXPECT_EQ as the loop does, so a failure remains non-fatal and the later changes are still tried.

I considered moving the picture into the changes array instead. Each entry there is compared with plain, which is the look of the captioned key's widget, whereas the picture belongs to the key at pictured, with a different widget and a different baseline. Every entry would then need a widget and an image of its own just to serve one case. Passing those two as parameters is simpler, and the table stays as it is. A fixture class would also work, but it would change how both tests are declared for the sake of a few short functions.

For the grab, Look replaces both the lambda and the end of Render. It must not clear the focus itself, although Render and the second test both call clearFocus before grabbing. The "focus" entry in the table shows why. Its apply calls widget->setFocus(), and the next grab has to differ from plain. If Look cleared the focus first, the focus mark would probably be gone from that image, and EXPECT_NE would compare two equal images and fail. So clearFocus stays with the callers, and the comment in Render about the focus mark being black stays beside it.

KeyOf returns a LayoutKey&, because Render moves the key and the second test sets its colour, caption and font. The two loops that only read still bind the result to a const reference. CheckKeyBox only does the SetValue(1) call. The condition k < CheckBoxCount stays in the first test, since that loop runs to KeyCount and so also reaches keys outside the range of the check boxes. In the second test, both indices come from a loop bounded by CheckBoxCount and have passed ASSERT_GE against 0, so no condition is needed there.

An example for the lookup: with k equal to 3, the present lines convert 3 to std::size_t and take keys[3], and KeyOf(gui, 3) does exactly that and returns the same element by reference. When Render calls Move on it, the key in the document changes, not a copy. Returning by value would not even compile, because Control deletes its copy constructor.

An example for the report: suppose that removing the picture did not repaint the key. Today EXPECT_NE(look(pictureWidget), withOwnPicture) fails with only the two expressions and the values. Afterwards the failure comes from the shared function and ends with the word picture, just as a stale caption ends with the word caption. The label matters more than before, because the line number in the report now points into the function for every change, the table's included. For the table nothing is lost, since its labels are already streamed today.

The order of events needs care, because these images are compared exactly. The picture's widget still loses its focus before withOwnPicture is grabbed, and the key's own Picture is still copied before the empty one is set. The lambdas in the picture's Change capture by reference, and both run inside the call, while withPicture and picture are alive. Look still processes events immediately before every grab, so each comparison sees the same state as now.

These are tests themselves, so they need no further test. What they must go on pinning down is the same set of checks: two comparisons for each of the eight entries in the table, two for the picture, and the caption's ink width in the first test. No header has to be added, since <functional> is already included for Change and the other types are in use already.

@@ -29,13 +29,37 @@
     return {left, right};
 }
 
+LayoutKey& KeyOf(test::Gui& gui, KeyIndex k) { return gui.program.doc.keys[static_cast<std::size_t>(k)]; }
+
+void CheckKeyBox(test::Gui& gui, KeyIndex k) { gui.program.main.chkKey[static_cast<std::size_t>(k)].SetValue(1); }
+
+// What the widget shows once the pending events are processed.
+QImage Look(QWidget* widget) {
+    QApplication::processEvents();
+    return widget->grab().toImage();
+}
+
+// A change of a key's look, and what takes it back.
+struct Change {
+    const char* what;
+    std::function<void()> apply, undo;
+};
+
+// The change shows on the widget at once; undone, the look from before it
+// shows again exactly as it was.
+void ExpectShowsAndGoesAgain(QWidget* widget, const QImage& before, const Change& change) {
+    change.apply();
+    EXPECT_NE(Look(widget), before) << change.what;
+    change.undo();
+    EXPECT_EQ(Look(widget), before) << change.what;
+}
+
 QImage Render(test::Gui& gui, KeyIndex k, float width) {
-    LayoutKey& key = gui.program.doc.keys[static_cast<std::size_t>(k)];
+    LayoutKey& key = KeyOf(gui, k);
     key.Move(key.Left(), key.Top(), width, key.Height());
     QWidget* widget = gui.skin.KeyWidget(k);
     widget->clearFocus();  // the focus mark is drawn in black too
-    QApplication::processEvents();
-    return widget->grab().toImage();
+    return Look(widget);
 }
 
 // A key at its smallest width is exactly as wide as its caption: the
@@ -45,10 +69,10 @@
     ASSERT_TRUE(gui.started);
     int captioned = 0;
     for (KeyIndex k = 0; k < KeyCount; ++k) {
-        const LayoutKey& key = gui.program.doc.keys[static_cast<std::size_t>(k)];
+        const LayoutKey& key = KeyOf(gui, k);
         if (key.Caption().empty()) continue;
         ++captioned;
-        if (k < CheckBoxCount) gui.program.main.chkKey[static_cast<std::size_t>(k)].SetValue(1);
+        if (k < CheckBoxCount) CheckKeyBox(gui, k);
         const float narrow = static_cast<float>(gui.program.designer.GetKeyMinWidth(k));
         const QImage wide = Render(gui, k, narrow + static_cast<float>(PixelsToTwipsX(6)));
         const QImage tight = Render(gui, k, narrow);
@@ -71,31 +95,23 @@
     // A captioned key and one with a picture.
     KeyIndex captioned = -1, pictured = -1;
     for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
-        const LayoutKey& key = gui.program.doc.keys[static_cast<std::size_t>(k)];
+        const LayoutKey& key = KeyOf(gui, k);
         if (captioned < 0 && !key.Caption().empty()) captioned = k;
         if (pictured < 0 && key.Image()) pictured = k;
     }
     ASSERT_GE(captioned, 0);
     ASSERT_GE(pictured, 0);
-    for (KeyIndex k : {captioned, pictured}) gui.program.main.chkKey[static_cast<std::size_t>(k)].SetValue(1);
+    for (KeyIndex k : {captioned, pictured}) CheckKeyBox(gui, k);
     QApplication::setActiveWindow(gui.skin.DesignerWindow());
-    LayoutKey& key = gui.program.doc.keys[static_cast<std::size_t>(captioned)];
-    LayoutKey& withPicture = gui.program.doc.keys[static_cast<std::size_t>(pictured)];
+    LayoutKey& key = KeyOf(gui, captioned);
+    LayoutKey& withPicture = KeyOf(gui, pictured);
     QWidget* widget = gui.skin.KeyWidget(captioned);
-    const auto look = [&](QWidget* w) {
-        QApplication::processEvents();
-        return w->grab().toImage();
-    };
     widget->clearFocus();
-    const QImage plain = look(widget);
+    const QImage plain = Look(widget);
     const Color colour = key.BackColor();
     const FontSpec font = key.Font();
     const std::string caption = key.Caption();
     const float height = key.Height();
-    struct Change {
-        const char* what;
-        std::function<void()> apply, undo;
-    };
     const Change changes[] = {
         {"selected", [&] { key.SetBackColor(Colors::Selected); }, [&] { key.SetBackColor(colour); }},
         {"template", [&] { key.SetBackColor(Colors::Template); }, [&] { key.SetBackColor(colour); }},
@@ -107,21 +123,15 @@
          [&] { key.SetHeight(height); }},
         {"focus", [&] { widget->setFocus(); }, [&] { widget->clearFocus(); }},
     };
-    for (const Change& change : changes) {
-        change.apply();
-        EXPECT_NE(look(widget), plain) << change.what;
-        change.undo();
-        EXPECT_EQ(look(widget), plain) << change.what;
-    }
+    for (const Change& change : changes) ExpectShowsAndGoesAgain(widget, plain, change);
     // The picture: none, then the key's own again.
     QWidget* pictureWidget = gui.skin.KeyWidget(pictured);
     pictureWidget->clearFocus();
-    const QImage withOwnPicture = look(pictureWidget);
+    const QImage withOwnPicture = Look(pictureWidget);
     const Picture picture = withPicture.Image();
-    withPicture.SetPicture(Picture{});
-    EXPECT_NE(look(pictureWidget), withOwnPicture);
-    withPicture.SetPicture(picture);
-    EXPECT_EQ(look(pictureWidget), withOwnPicture);
+    ExpectShowsAndGoesAgain(pictureWidget, withOwnPicture,
+                            {"picture", [&] { withPicture.SetPicture(Picture{}); },
+                             [&] { withPicture.SetPicture(picture); }});
 }
 
 }  // namespace
